Dragging a row or column edge in TQORGrid works only if the press, the moves and the release arrive undisturbed. If the left button's release is lost, the line keeps following the mouse with no button held. Releasing another button ends the drag early, and a quick second press on an edge reaches the view as a double click. If rows or columns come or go during a drag, the wrong line can be resized.

Please make such drags end or continue correctly, without cells being selected or a context menu opening midway. Ordinary drags must stay as they are.

The whole state of a drag is in four members: SizingLine_, SizingRow_, SizingFrom_ and SizingStart_. A left press on an edge fills them, each mouse move reads them, and a release sets SizingLine_ back to -1. The event filter trusts that sequence completely. It never asks whether the left button is still down, which button was released, or whether the stored number still means the same line.

The lost release is the plainest case. A popup or a dialog can take the mouse while the button is down, and the viewport then never receives MouseButtonRelease. SizingLine_ stays at 0 or above, and the move branch tests only that. Take a column 64 pixels wide, pressed at x = 163. If the release goes elsewhere and the mouse later passes x = 183 with no button held, the present code computes 64 + 20 and sets the width to 84. The column sticks to the cursor until some button is pressed and released over the grid.

Every move event carries the buttons held at that moment, so the remedy is to look at them. If a drag is on record and Qt::LeftButton is not among them, the drag is over. I reset SizingLine_ and let the event continue into the hover code, so the cursor shape is right at once. In the example the column keeps the width it had, and x = 183 is treated as an ordinary hover position.

Other buttons cause the opposite fault. MouseButtonRelease ends the drag without looking at button(), so a click with the right button while the left is held stops it. The moves that follow still have the left button down, so they fall through to the view, which selects cells along the way. The right press itself is also passed on, because the press branch breaks for anything but the left button. With the new code both events are swallowed during a drag, and the left button's release is the one that ends it. If the left button is pressed at 163 and the right one is clicked at 173, a move to 183 still gives 84.

The context menu needs its own case, because Qt delivers QEvent::ContextMenu separately from the mouse press. Swallowing the press alone would still let a menu open in the middle of a drag, and that menu would probably take the left release with it, which is the first fault again. So the filter also swallows this event while a drag is on record. A right press without the left button held clears any stale drag first, so an ordinary right click after a lost release still gets its menu.

The quick second press is easy to overlook. For widgets, Qt sends MouseButtonDblClick in place of the second MouseButtonPress, and the switch has no case for it. A user who grips an edge, lets go and quickly grips it again gets no drag, and the view sees a double click on the cell. I let both event types share the press branch. Away from an edge SizingEdgeAt gives -1 and the branch breaks as before, so double clicks inside cells still reach the view.

Then there is the line number. A model can gain or lose rows while a row is being dragged, for example after a background refresh. With row 7 held and one row inserted above it, the row the user gripped is now row 8, yet the next move calls setRowHeight for row 7. A persistent index would follow the row, but it would need a new member in the class declaration, and a drag interrupted by a changing table is rare enough that ending it is sufficient.

QHeaderView::sectionCountChanged is the natural signal for that. The constructor already connects to the sectionResized signals of the same two headers. The count signal also covers insertions, removals and resets that change the count, and it does not have to be rewired when the model is replaced. I filter by direction, so new rows do not stop a column drag. A replacement model with the same number of lines might not raise the signal, so setModel marks the drag as well.

Resetting SizingLine_ to -1 in those places would be wrong, though. The left button is still held, and with -1 the next moves would go to the view and select cells, which is what the filter is meant to prevent. So I need a state that means the line is gone but the mouse is still ours. I use -2 for it, under the file-local name SizingAbandoned. The member stays an int and -1 keeps its meaning of no drag. The tests that decide whether to swallow an event become comparisons with -1, while the resizing itself still requires 0 or more.

The press branch has a related hazard of its own. It calls EndEdit before it stores the line, and a commit hands text to the model, which may rebuild the table or show a message. After that, the line found before the commit is stored without a second look. I therefore record the drag first and commit afterwards. If the commit changes the number of lines in that direction, the signal marks the drag as abandoned. If a release is handled during the commit, SizingLine_ is already -1 and stays so.

Recording first means that SizingStart_ is taken before the commit, while the present code takes it after. A commit may lead to a new column width, so I read the size again once EndEdit returns, provided that the drag is still alive. If the column was 64 wide and the commit made it 90, a drag of 20 pixels gives 110, as it does today. The first reading is still needed, because a move handled during the commit would otherwise start from the size of an earlier drag.

I considered checking the state in fewer places, for example only in the move branch against the number of lines. That catches a row 7 in a table cut to 5 rows, where the resize is harmless anyway, but it misses the insertion above, where the number is valid and the row is wrong. Comparing counts at each move would also need another member. The signal reports the change when it happens.

The signature and the answers of SizingEdgeAt do not change, which matters because the report's table pane calls it too. An undisturbed drag takes the same path with the same arithmetic, including the minimum of one pixel. One visible difference is that a double click exactly on an edge no longer reaches the overlay view. I think that is right, since the press before it did not reach the view either. Whether any pane relies on that double click still has to be checked.

Tests can send mouse events to the viewport. They should pin down that a move without buttons after a press leaves the width alone, and that the next left press starts afresh. A right click in mid-drag should change neither the selection nor the drag. A MouseButtonDblClick on an edge followed by a move should resize. Inserting a row during a row drag should leave all heights alone from then on, with no selection until the left release, while the same insertion during a column drag should not disturb it.

@@ -476,6 +476,14 @@
 
 // ---- TQORGrid ----
 
+namespace {
+
+// The value of SizingLine_ when the line being dragged is no longer known but the left button is
+// still held: nothing is sized any more, yet the mouse is kept from the views until the release.
+constexpr int SizingAbandoned = -2;
+
+} // namespace
+
 TQORGrid::TQORGrid(QWidget* parent)
     : QTableView(parent), Delegate_(new TQORGridDelegate(this)), OverlayDelegate_(new TQORGridDelegate(this)),
       Style_(std::make_unique<TGridStyle>())
@@ -514,6 +522,17 @@
                     v->setRowHeight(logical, size);
                 PlaceOverlays();
             });
+    // A line being dragged is known by its number alone. When lines come or go the number may
+    // belong to another line, so the drag is given up. New rows do not disturb a column's drag,
+    // nor new columns a row's.
+    auto abandon = [this](bool rows) {
+        return [this, rows](int, int) {
+            if (SizingLine_ >= 0 && SizingRow_ == rows)
+                SizingLine_ = SizingAbandoned;
+        };
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, abandon(false));
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, abandon(true));
     // A scroll bar cuts a value to its range. When the leader moves before the follower's range
     // has grown, the follower would stay short, so the value is set again when its range changes.
     auto follow = [](QScrollBar* leader, QScrollBar* follower) {
@@ -582,6 +601,10 @@
 // refuses a selection model that belongs to a different one.
 void TQORGrid::setModel(QAbstractItemModel* model)
 {
+    // Another model may have as many lines as the last one, and then no change of their number
+    // tells that the dragged line is gone.
+    if (SizingLine_ >= 0)
+        SizingLine_ = SizingAbandoned;
     QTableView::setModel(model);
     for (QTableView* v : Overlays()) {
         v->setModel(model);
@@ -873,8 +896,10 @@
     return -1;
 }
 
-// A drag runs from press to release, and SizingLine_ is -1 outside it. Its events are swallowed,
-// since the view would otherwise select cells along the way.
+// A drag runs from the press to the release of the left button, and SizingLine_ is -1 outside it.
+// Its events are swallowed, since the view would otherwise select cells along the way; this goes
+// on until the release when the line itself is lost (SizingAbandoned). The release may never
+// arrive, for example when a popup takes the mouse, so moves and presses check for that.
 bool TQORGrid::eventFilter(QObject* watched, QEvent* event)
 {
     auto* viewport = qobject_cast<QWidget*>(watched);
@@ -885,6 +910,12 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
+        // Without the left button held the release was lost: the drag is over, and the move counts
+        // as any other.
+        if (SizingLine_ != -1 && !(mouse->buttons() & Qt::LeftButton))
+            SizingLine_ = -1;
+        if (SizingLine_ == SizingAbandoned)
+            return true;
         if (SizingLine_ >= 0) {
             // Reckoned from the values at the press rather than from the last move, so nothing
             // adds up: 64 wide, pressed at 163 and now at 183, gives 84. One pixel is the least,
@@ -906,28 +937,52 @@
         }
         break;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click; on an edge it starts a drag
+        // like any other press.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        const bool left = mouse->button() == Qt::LeftButton;
+        // Another button pressed during a drag is kept from the view, which would select the cell
+        // under the cursor.
+        if (!left && SizingLine_ != -1 && (mouse->buttons() & Qt::LeftButton))
+            return true;
+        // A drag still on record here has lost its release.
+        SizingLine_ = -1;
+        if (!left)
             break;
         const QPoint pos = mouse->position().toPoint();
         bool vertical = false;
         const int line = SizingEdgeAt(*view, pos, vertical);
         if (line < 0)
             break;
-        // An open editor is committed before its cell changes size.
-        EndEdit();
+        // Read from the main view, whichever view was pressed, because the overlays have the same
+        // sizes.
+        auto size = [&] { return vertical ? rowHeight(line) : columnWidth(line); };
+        // The drag is on record before the commit, so that lines coming or going through the
+        // commit, or a release handled during it, end the drag as they do later on.
         SizingLine_ = line;
         SizingRow_ = vertical;
         SizingFrom_ = vertical ? pos.y() : pos.x();
-        // Read from the main view, whichever view was pressed, because the overlays have the same
-        // sizes.
-        SizingStart_ = vertical ? rowHeight(line) : columnWidth(line);
+        SizingStart_ = size();
+        // An open editor is committed before its cell changes size.
+        EndEdit();
+        // The commit may have given the line another size.
+        if (SizingLine_ >= 0)
+            SizingStart_ = size();
         return true;
     }
+    case QEvent::ContextMenu:
+        // A menu opened during a drag would take the mouse, and the release with it.
+        if (SizingLine_ != -1)
+            return true;
+        break;
     case QEvent::MouseButtonRelease:
-        if (SizingLine_ >= 0) {
-            SizingLine_ = -1;
+        if (SizingLine_ != -1) {
+            // The release of another button belongs to a press made during the drag, which goes
+            // on.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                SizingLine_ = -1;
             return true;
         }
         break;
